When a vehicle's dwell in its parking space ends and the parking service refuses to let it leave, `Fahrzustand` leaves the vehicle half released. Its stop state is halted again, but its desired speed is back at the driving value. A pass-through mark may also be set, and the call may return true as if the vehicle had been released.

A refused vehicle should be properly halted: stop state halted, interaction state dwell, desired speed 0, the pass-through mark it had before, and a false result. Any new dwell set by the service must survive. Vehicles that may leave must behave as they do today.

When the dwell is used up, `Fahrzustand` first performs a full release. It zeroes `dwellTimeRemaining`, sets `stopState` to `kStopStateDriving`, gives `desiredSpeed` back and, for a stop object ahead or a line vehicle, moves `passThroughOdometer` forward. Only after that does it ask `leaveParkingSpace` whether the vehicle may go. If the answer is no, the one thing it takes back is `stopState`. Everything else that the release wrote stays in the record, and `passThroughSet` is still returned.

That leaves a mixture of two states. `haltVehicle` defines what halting means: stop state halted, interaction state `kIntacDwell` and desired speed 0. A refused vehicle meets only the first of these for certain. The header describes a false answer from the service as the vehicle having to stay, with the remark that it halts again, so a proper halt is clearly the intent. The header also ties a true result to a dwell that ended, and the interaction pass takes that result as its `stateChanged` flag. A vehicle that goes nowhere should not raise it.

Take a vehicle at position 46 with odometer 100, an old mark of 60 and an outside-area speed of 13.9, with no reduced speed. A stop object stands at 46.8 with correction 0, and the static obstacle distance is off, so `reach` is 2. The gap is 0.8, and the mark becomes 100.8. If the service refuses, the present lines leave `stopState` halted with `desiredSpeed` 13.9 and the mark at 100.8, and the call returns true. Under the new lines the same vehicle ends with `desiredSpeed` 0, `interactionState` `kIntacDwell` and the mark back at 60, and the call returns false.

The error also exists without a stop object. For a refused vehicle that has no line and nothing ahead, no mark is set and the result is already false, but the desired speed of 13.9 still remains on a halted record. With the new lines it is 0. So correcting only the return value would not be enough, because the speed has to be put right in every refusal.

The tidiest-looking solution is to ask the service first and release the vehicle only on a yes. I decide against it because the service would then see a different record: still halted, with desired speed 0 and the old mark. The real service may well read the stop state, or set a speed or mark of its own when the vehicle unparks, and a release that runs afterwards would overwrite those values. Keeping the order and undoing the release on a refusal means that the service is asked in exactly the state it gets today.

For the undo I need the mark as it was before the release, so I take `previousMark` before anything is written. A small helper, `keepHalted`, calls `haltVehicle` and puts that mark back. Using `haltVehicle` instead of writing the fields separately keeps one definition of a halted vehicle, so a later change to that definition also reaches the refusal path. The desired speed needs no saved copy, because halted means 0, and the next release works it out again from the speed area or the outside-area speed.

The dwell needs care. The service may set a new one before it refuses, and that value must survive. `haltVehicle` does not touch `dwellTimeRemaining`, so it does. If the service sets none, the dwell stays 0, and the next call asks the service again, as it does now. The comment on `haltVehicle` says that a caller has to set the dwell as well, and that the desired speed is restored when the dwell ends. Both statements become too broad once a refusal uses the function, so I narrow them, and the description at the top of the file gains the refusal case.

I move the calculation of the mark into its own helper, `setPassThrough`, which returns whether it set one. The release then reads as a short sequence: restore the speed, set the mark, ask the service, and undo if refused. The condition, `reach`, `gap` and the `std::min` are carried over unchanged, so a released vehicle gets the same mark. In the example, a vehicle that may leave still ends with a mark of 100.8, a desired speed of 13.9 and a true result.

Restoring the mark matters for the retry as well. A mark left at 100.8 on a vehicle that has not moved probably hides the stop object from the leader search, since stop objects do not apply below the mark. A later release could then compute its mark from some other object further on. With the old mark back in place, each attempt starts from the same position.

A test should install a `leaveParkingSpace` that refuses, put a stop object ahead, and check all the values together: stop state, interaction state, desired speed, mark and result. A second case should let the service set a new dwell and check that it is kept. A third should refuse once and then agree, and expect the usual release on the second attempt. The path through `departFromStop` keeps its order, so it needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the halt-and-release cycle of a vehicle as a small state machine on its record. A halted
  * vehicle loses one time step of dwell per call; when the dwell is used up, its desired speed is
- * restored and a stretch is set in which stop objects are ignored. A vehicle that drives but has
+ * restored and a stretch is set in which stop objects are ignored. When the parking service then
+ * keeps the vehicle in its space, both are undone. A vehicle that drives but has
  * come to rest is tested against its line stop, then its parking space, then the stop object
  * ahead. The line and parking work goes through one shared table of function pointers, filled and
  * emptied as the run-time records come and go, so each pointer is tested before use.
@@ -67,6 +68,28 @@
 [[maybe_unused]] const bool kRecordsCallsSet = (simdata::SetPtLineRecordsCall(&lineRecordsMade),
                                                 simdata::SetParkingLotRecordsCall(&parkingLotRecordsMade), true);
 
+// Sets the odometer mark up to which a vehicle whose dwell has ended ignores the stop object ahead.
+// False, with the old mark kept, when there is neither a stop object ahead nor a line.
+bool setPassThrough(const TFahrzeug& vehicle, TSimFahrzeug& record, const TFahrzeug* stopObject, double correction,
+                    const CDrivingBehavior& behavior) {
+  if ((!stopObject || stopObject->kind != kKindStopObject) && !record.ptLine) return false;
+  const double reach =
+      behavior.staticObstacleDistanceOn ? behavior.staticObstacleDistance + kObstacleMargin : kPassThroughDistance;
+  const double gap = stopObject ? stopObject->position - vehicle.position - correction : reach;
+  // Until the odometer exceeds this mark the stop object is ignored. With odometer 100, gap 0.8 and
+  // reach 2, the mark is 100.8; a larger gap would be cut to 2. A line vehicle without a stop
+  // object gets the full reach.
+  record.passThroughOdometer = record.odometer + std::min(gap, reach);
+  return true;
+}
+
+// Undoes the release of a vehicle that the parking service keeps in its space: it is halted again
+// and gets back the pass-through mark it had before. A dwell set by the service stays.
+void keepHalted(TFahrzeug& vehicle, double previousMark) {
+  haltVehicle(vehicle);
+  vehicle.simVehicle->passThroughOdometer = previousMark;
+}
+
 }  // namespace
 
 DrivingStateServices setDrivingStateServices(const DrivingStateServices& s) {
@@ -75,8 +98,8 @@
   return previous;
 }
 
-// The dwell time is left alone, so a caller has to set it as well. The zeroed desired speed is
-// restored when the dwell ends.
+// The dwell time is left alone, so a caller that starts a dwell has to set it as well. The zeroed
+// desired speed is restored when the dwell ends and the vehicle may leave.
 void haltVehicle(TFahrzeug& vehicle) {
   TSimFahrzeug& record = *vehicle.simVehicle;
   record.stopState = kStopStateHalted;
@@ -118,7 +141,7 @@
     // halts in one step and is released in the next.
     if (record.dwellTimeRemaining > 0.0) return false;
 
-    bool passThroughSet = false;
+    const double previousMark = record.passThroughOdometer;
     record.dwellTimeRemaining = 0.0;
     record.stopState = kStopStateDriving;
     // Halting set the desired speed to 0. The reduced speed is taken only if it is positive and
@@ -127,21 +150,14 @@
         record.speedArea.view().reducedSpeed > 0.0 && record.speedArea.view().reducedSpeedStartOdometer == 0.0
             ? record.speedArea.view().reducedSpeed
             : record.desiredSpeedOutsideAreas;
-    if ((stopObject && stopObject->kind == kKindStopObject) || record.ptLine) {
-      const double reach =
-          behavior.staticObstacleDistanceOn ? behavior.staticObstacleDistance + kObstacleMargin : kPassThroughDistance;
-      const double gap = stopObject ? stopObject->position - vehicle.position - correction : reach;
-      // Until the odometer exceeds this mark the stop object is ignored. With odometer 100, gap
-      // 0.8 and reach 2, the mark is 100.8; a larger gap would be cut to 2. A line vehicle without
-      // a stop object gets the full reach.
-      record.passThroughOdometer = record.odometer + std::min(gap, reach);
-      passThroughSet = true;
-    }
+    const bool passThroughSet = setPassThrough(vehicle, record, stopObject, correction, behavior);
     if (inPark) {
+      // The service is asked with the vehicle already released, so a refusal has to undo that.
       if (services().leaveParkingSpace && !services().leaveParkingSpace(vehicle, task)) {
         // Staying halted with no dwell left makes the next call ask again, unless the service has
         // set a new dwell.
-        record.stopState = kStopStateHalted;
+        keepHalted(vehicle, previousMark);
+        return false;
       }
     } else if (inStop && services().departFromStop) {
       services().departFromStop(vehicle);
